On the ten by ten grid, the game window has no key that takes the focus straight to the edge of the board, so a keyboard or screen reader player who wants the far end of a row must work across to it. With the focus on a cell, Home and End should go to the first and last cell of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the board's first and last cell. A disabled cell must never receive the focus; the nearest usable one on the way back takes its place.

In keyPressEvent, a key pressed on a cell is first offered to ReadBoard, which handles the keys that read the board aloud. The next check is for Undo's own key while there is nothing to take back. Neither step moves the focus, so Home, End, Page Up and Page Down pass both of them. What comes after is probably the dialog's general key handling, which I expect to do nothing with these keys on a picture button.

The arrows do move between cells, through the ArrowTarget override that the class declares, and probably by one cell at a time. On a board of BoardSize 10 that means up to nine presses to cross a row, and a screen reader names a cell at each stop. Jump keys are the usual remedy in a grid, and these six combinations have well-known meanings there.

ArrowTarget looks like the natural home for this, but its contract is about arrow keys, and the dialog layer probably calls it for those keys alone. Teaching that layer about Home and End would affect every dialog in order to serve one grid. keyPressEvent already handles keys that matter only on a cell, so the jumps belong there, directly after ReadBoard. The reading keys keep their priority that way.

I split the work in two. JumpForKey, in the unnamed namespace, turns a key and the index of the focused cell into a CellJump, which holds the edge cell and a step that leads from that edge back towards the starting cell. keyPressEvent then does the part that needs the window: it finds the focused cell in Cells, walks over disabled cells and moves the focus. The class declaration stays as it is, and the mapping from keys to cells reads as a small table.

The focused cell comes from searching Cells for focusWidget(). When the focus is on a button such as Start Game, the search finds nothing and the key takes the same path as today. The position in Cells is also the cell index that CellIndex computes, row times BoardSize plus column, so dividing by BoardSize gives the row and the remainder gives the column.

Take the focus on index 37, which is row 3 and column 7 counted from zero. Today Home leaves this part of keyPressEvent without any effect on the focus. With the change, Home yields edge 30 and step 1, so the focus lands on index 30. End gives 39, Page Up gives 7, Page Down gives 97, Ctrl+Home gives 0 and Ctrl+End gives 99.

Disabled cells need care, because the window otherwise keeps the focus off disabled controls. The walk begins at the edge and adds the step while the cell is disabled and is not the starting one. If index 30 is disabled in the example, Home stops at 31. The edge always lies a whole number of steps from the starting cell, so the loop must reach that cell at the latest and can never run outside Cells. When it does reach the starting cell, the focus stays where it is. The key still counts as handled, so pressing Home at the start of a row does nothing further. Before the first game every cell is disabled, so no jump can start at all, and I extend the comment in OnInitDialog to say so.

Modifiers are compared exactly. Qt sets KeypadModifier for keys on the number pad, so I mask that flag out and Home on the pad behaves like the other Home. Apart from that, Ctrl is accepted with Home and End only. Shift+Home, Alt+End or Ctrl+Page Up yield no jump and go on to the Undo check as they do now. Undo's mnemonic is an Alt combination, so it cannot collide with any of the jumps.

The focus moves through GotoDlgCtrl, which CDialog offers for this purpose, instead of a bare setFocus. A screen reader should then name the new cell as it does after any focus change, so I add no announcement of my own. Left and right need no special treatment in a mirrored layout: the dialog templates have a LeftToRight style for controls that read as a board does, and the cells probably carry it. That is worth checking once in a right-to-left language.

A test should start a game, focus a cell in the middle and pin the destination of all six combinations, including one sent with the keypad flag. It should also disable an edge cell and expect its neighbour on the way back, press Home on the first cell of a row and expect the focus to stay, and send Home while a push button has the focus to see that no cell takes it. Shift+Home on a cell should leave the focus alone as well. If the help text lists the keys of the board, it should mention the new ones, but that has to be checked separately.

@@ -1,4 +1,4 @@
-// The game window: construction, initialisation, enabling controls and the ways of closing.
+// The game window: construction, initialisation, its keys, enabling controls and the ways of closing.
 #include "CCorvaneDlg.h"
 
 #include "Announcements.h"
@@ -12,11 +12,46 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The labels that take the size of a cell picture: row counts, column counts, column letters.
 constexpr int PictureSizedLabelBlocks[] = {IDC_FIRST_ROW_COUNT, IDC_FIRST_COLUMN_COUNT, IDC_FIRST_COLUMN_LETTER};
+
+// A jump across the board, in cell indexes: the cell at the edge it makes for, and the step that leads
+// from there back to the cell it starts from.
+struct CellJump {
+    int edge;
+    int step;
+};
+
+// The jump a key asks for from the cell at index from: Home and End along its row, Page Up and Page Down
+// along its column, Ctrl+Home and Ctrl+End over the whole board. Nothing for any other key.
+std::optional<CellJump> JumpForKey(const QKeyEvent& key, int from)
+{
+    // The same keys on the number pad count too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return CellJump{0, 1};
+        case Qt::Key_End: return CellJump{CellCount - 1, -1};
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int row = from / BoardSize;
+    const int column = from % BoardSize;
+    switch (key.key()) {
+    case Qt::Key_Home: return CellJump{CellIndex(row, 0), 1};
+    case Qt::Key_End: return CellJump{CellIndex(row, BoardSize - 1), -1};
+    case Qt::Key_PageUp: return CellJump{CellIndex(0, column), BoardSize};
+    case Qt::Key_PageDown: return CellJump{CellIndex(BoardSize - 1, column), -BoardSize};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -66,7 +101,7 @@
     CenterWindow();
     setWindowIcon(AppIcon);
     // Before the first game, every cell shows the unknown piece and is disabled, so the arrows
-    // skip them all.
+    // skip them all and no jump can start from one.
     for (int id = IDC_FIRST_CELL; id <= IDC_LAST_CELL; ++id) {
         SetCell(CellById(id), UNKNOWN, false);
         EnableControl(CellById(id), false);
@@ -103,6 +138,20 @@
     // handling.
     if (ReadBoard(*event))
         return;
+    // The jump keys work from a cell only. A disabled cell at the edge gives way to the nearest enabled
+    // one on the way back; when there is none, the focus stays where it is.
+    const auto focused = std::find(Cells.begin(), Cells.end(), focusWidget());
+    if (focused != Cells.end()) {
+        const int from = static_cast<int>(focused - Cells.begin());
+        if (const std::optional<CellJump> jump = JumpForKey(*event, from)) {
+            int to = jump->edge;
+            while (to != from && !Cells[to]->isEnabled())
+                to += jump->step;
+            if (to != from)
+                GotoDlgCtrl(Cells[to]);
+            return;
+        }
+    }
     // Undo's own key while there is nothing to take back: a disabled button's key would say nothing at all.
     if (!UndoButton->isEnabled() && event->keyCombination() == QKeySequence::mnemonic(UndoButton->text())[0]) {
         Announce(NothingToUndoAnnouncement());
